When two threads read page texts at the same time, mark-up removal for one page can disturb the other: tag remnants end up in one page text, or plain words vanish from it. Each page text should depend on its own body alone. Reading a page should also stop changing the open-tag state that direct RemoveMarkup calls carry from one line to the next.

StorePageText cuts the body into reads and passes each one to RemoveMarkup, which loads s_bInsideTag at the start and stores it back at the end. That is how a tag opened in one read continues into the next. But s_bInsideTag is a static member, so every CGetWebPage in the process shares it. Fetch also sets it to false at the start of each ReadPageText, so that one page's unclosed "<" does not eat the next page. This works only while pages are read one after another. The member is atomic, which prevents a data race on the flag itself, but not two bodies interleaving their reads through it.

Take a page whose first line is `<a` and whose second is `href="x">Home</a>`. Read alone, the first line becomes empty and leaves the flag true, and the second becomes `Home`. If another thread enters Fetch between the two lines, its reset makes the flag false, and the second line comes out as `href="x">Home`. The opposite also happens: if the first page has just left the flag true, a line `Ready` of the other page is taken as the inside of a tag and disappears. With the state held per body, the results are `Home` and `Ready` whatever the interleaving.

The state belongs to one pass over one body, so I want it as a local variable in StorePageText. The scanning loop moves into a file-local function, DropTags, which takes the flag by reference. RemoveMarkup becomes a thin wrapper that loads s_bInsideTag, calls DropTags and stores the result. Holding a mutex around the loop would also separate the pages, but it would make unrelated fetches wait for each other just to protect a variable they have no reason to share. Making the flag thread_local would still let a page read interfere with direct RemoveMarkup calls on the same thread. RemoveMarkup itself has to keep its behaviour, because it is a public static function whose contract says that a tag left open continues into the next call.

The reset in Fetch then has no purpose, since the local flag starts out false for every body. Keeping it would still clobber the state of whoever is calling RemoveMarkup directly, so it goes, and its comment moves to the local variable. This is one difference a caller can notice: a ReadPageText between two RemoveMarkup calls no longer affects the second one. The s_bStripMode check stays as it is, and so does the handling of a text too long to keep.

A test does not need threads to pin this down. Calling RemoveMarkup on `<b`, then ReadPageText on a plain page, then RemoveMarkup on `c>d` gives `c>d` today because of the reset, and should give `d`. Conversely, starting from a closed state, a page that ends in an unclosed `<i` should leave a later RemoveMarkup on `d` returning `d`, where today it returns an empty line. A tag that spans two lines of one page, and an unclosed tag followed by a second page, are also worth covering, since both must keep working.

@@ -27,6 +27,22 @@
   std::string out(a);
   out.append(b);
   return out;
+}
+
+// Drops every tag from the line. `inside` tells whether the line begins within a tag, and is
+// left telling whether it ends within one.
+void DropTags(std::string& line, bool& inside) {
+  std::size_t kept = 0;
+  for (const char c : line) {
+    if (inside) {
+      if (c == '>') inside = false;
+    } else if (c == '<') {
+      inside = true;
+    } else {
+      line[kept++] = c;
+    }
+  }
+  line.resize(kept);
 }
 
 }  // namespace
@@ -52,18 +68,8 @@
 }
 
 void CGetWebPage::RemoveMarkup(std::string& line) {
-  std::size_t kept = 0;
   bool inside = s_bInsideTag;
-  for (const char c : line) {
-    if (inside) {
-      if (c == '>') inside = false;
-    } else if (c == '<') {
-      inside = true;
-    } else {
-      line[kept++] = c;
-    }
-  }
-  line.resize(kept);
+  DropTags(line, inside);
   s_bInsideTag = inside;
 }
 
@@ -101,11 +107,7 @@
 
 std::int32_t CGetWebPage::Fetch(std::string_view options, std::string_view url, bool read_text) {
   const std::string_view lead = read_text ? "CGetWebPage ReadPageText: " : "CGetWebPage Go: ";
-  if (read_text) {
-    m_sPageText.Clear();
-    // A tag may span lines but never pages: one page's unclosed "<" must not eat the next.
-    s_bInsideTag = false;
-  }
+  if (read_text) m_sPageText.Clear();
   m_uStatusCode = 1;
   m_sCertProblem.clear();
   m_iCertExpiry = 0;
@@ -246,6 +248,9 @@
 void CGetWebPage::StorePageText(std::string_view body) {
   std::string text;
   std::string line;
+  // A tag may span lines but never pages: one page's unclosed "<" must not eat another's text,
+  // not even that of a page read at the same time.
+  bool inside_tag = false;
   while (!body.empty()) {
     // One read: up to and including a line feed, at most kReadChunk characters.
     std::size_t n = body.find('\n');
@@ -253,7 +258,7 @@
     if (n > kReadChunk) n = kReadChunk;
     line.assign(body.substr(0, n));
     body.remove_prefix(n);
-    if (s_bStripMode) RemoveMarkup(line);
+    if (s_bStripMode) DropTags(line, inside_tag);
     text += line;
   }
   // A text longer than a page text can hold is not kept; the page text stays empty.
